The local shares page loses failure details that someone needs to diagnose a problem. When a reload without loading text fails, it leaves no trace. When several folders are added, the user sees at most one cause, and failed paths are only counted. A failed read of the configured roots looks the same as having none.

Please write these failures to the application log under a category that can be filtered, naming the affected folder or view and the cause. A reload that keeps failing in the same way must not fill the log, and its recovery should be noted. Search text stays out of the log. Dialogs, notices and results stay as they are.

The page drops error information in three places. The completion passed to `runAsyncWithCompletion` clears `loading_` and then calls `showError` only when `err` is set and `showLoading` is true. With `showLoading` false, the error is discarded. The shared-library window does call `reloadLocalShares(false)`, probably from its timer, so a listing can go stale while nothing says why.

The second place is the loop that adds folders. For a failed add it increments `failed` and keeps the error only if `firstFailure` is still empty. The comment there says that this error is reported only when no folder was added at all, and that otherwise the message carries the number of failures. Take three paths where `/a` is added, `/b` fails with "permission denied" and `/c` fails with "not a directory". Today `failed` becomes 2, `firstFailure` holds the text for `/b`, and because `/a` succeeded neither cause is reported. With the change, the log also gets `adding shared folder /b failed: permission denied` and the corresponding line for `/c`.

The third place is `configuredSharedRoots`. If `SharedLibraryStatus` fails, it returns an empty map, which is indistinguishable from a library without roots. That matters because the loop decides whether a failed add still saved its folder by looking for ids missing from `configured`. If the first read fails and a later one succeeds, roots that were configured long before look new. If the later read fails, a folder that really was saved counts as failed. I leave that decision alone, since changing it would change results, but a warning about the failed read makes such an outcome explainable.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and no other logging facility is evident in what it uses. A category can be switched off or raised by filter rules without touching the rest of the program. It also suits the threads involved: the add loop runs inside a task and the reload completion runs on the interface thread, and Qt allows logging from both. The macro can sit in the anonymous namespace, so no other file gains a declaration.

The obvious alternative is to show more to the user, for example a dialog for each failed path or for failures of quiet reloads. A reload that runs repeatedly would then raise the same dialog repeatedly, and the current comment makes clear that quiet reloads are meant to fail without one. Extending the notice with all causes would change a text that tests or translations probably rely on. The log is the right place for detail that matters only during diagnosis.

Repetition is the main risk of logging quiet reloads. The page's header sets its timer constant to 4000 milliseconds, so a backend that stays broken could produce about fifteen identical lines a minute. I therefore compare each outcome with the previous one and log only a difference. The previous failure needs somewhere to live. A new member would need a header change, and a static variable would be shared between pages, so I store it as a dynamic property on the page widget. It is then separate for each page and disappears with the widget.

Suppose mode is `localSharesViewBrowse`, `rootID` is "r1", `path` is "music/live", and two quiet reloads both fail with "database is locked". Today neither leaves anything behind. With the change, the first one logs `reloading folder "music/live" of root r1 failed: database is locked`, and the second is silent because its text equals the stored one. The next successful reload clears the stored text and logs one informational line. A page that has never failed starts with an empty property, so its successful reloads log nothing.

The view is part of the compared text, so moving to another folder while the backend is still broken produces a new line, which is useful because the cause may depend on the folder. The name follows the mode and root captured when the reload starts, not what the page shows when the answer arrives. In search mode the log says only "the search", because what the user typed does not help explain a backend error. Folder paths do appear, since a failed add is hard to act on without them.

Two details of ordering matter. The outcome is logged before `showError`, so the line exists even if that call blocks on a dialog. The helper also returns when the page widget is null, because `ui_.page` is a `QPointer` and the page object can outlive its widgets. An answer arriving after the page object itself has gone still returns at the failed `lock()` and logs nothing, which is acceptable because nobody is waiting for that listing any more.

Tests should install a message handler and pin down the counts: two equal quiet failures give one warning, a success after them gives one informational message, and a success on a fresh page gives none. For adding, a mix of one good and two bad folders should give a warning for each bad path while the added roots stay the same. A failed add that still saved its folder should give the separate warning that says so. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dovavarod/dialogs/notices.h"
@@ -30,7 +31,40 @@
 
 namespace {
 
+// For failures that the interface hides or only counts. Tasks log through it as well.
+Q_LOGGING_CATEGORY(localPageLog, "dovavarod.shares.local")
+
 QString pageQText(const std::string& s) { return QString::fromStdString(s); }
+
+void logPageWarning(const std::string& text) {
+  qCWarning(localPageLog).noquote() << pageQText(text);
+}
+
+// What a reload asks for, as the log names it. The search text is left out on purpose.
+std::string reloadedViewName(int mode, const std::string& rootID, const std::string& path) {
+  if (mode == localSharesViewSearch) return "the search";
+  if (mode == localSharesViewBrowse && !rootID.empty()) {
+    return norvex::Sprintf("folder \"%s\" of root %s", path, rootID);
+  }
+  return "the shared roots";
+}
+
+// Logs how a reload ended, but only when that differs from the reload before, as the timer would
+// otherwise repeat the same line for as long as the backend fails. The last failure is kept as a
+// property of the page widget and goes away with it. Interface thread only.
+void logReloadOutcome(QWidget* page, const std::string& view,
+                      const std::optional<norvex::Error>& err) {
+  if (!page) return;
+  std::string failure;
+  if (err) failure = norvex::Sprintf("reloading %s failed: %s", view, *err);
+  if (page->property("reloadFailure").toString() == pageQText(failure)) return;
+  page->setProperty("reloadFailure", pageQText(failure));
+  if (err) {
+    logPageWarning(failure);
+  } else {
+    qCInfo(localPageLog) << "reloading the local page works again";
+  }
+}
 
 // What one added folder came to: the root, and the rebuild error when the folder was saved but
 // its index could not be built.
@@ -48,6 +82,10 @@
   std::map<std::string, Root> out;
   if (auto status = backend.SharedLibraryStatus(ctx)) {
     for (const auto& rs : status->Roots) out[rs.Root.RootID] = rs.Root;
+  } else {
+    // The caller cannot tell this from a library without roots, so the log has to.
+    logPageWarning(
+        norvex::Sprintf("reading the configured shared roots failed: %s", status.error()));
   }
   return out;
 }
@@ -497,7 +535,13 @@
         configured[id] = root;
         saved = true;
       }
-      if (saved) continue;
+      if (saved) {
+        logPageWarning(norvex::Sprintf("adding shared folder %s failed after it was saved: %s",
+                                       path, result.error()));
+        continue;
+      }
+      // The interface shows one cause at most, so the log names every failed path with its own.
+      logPageWarning(norvex::Sprintf("adding shared folder %s failed: %s", path, result.error()));
       ++failed;
       // Reported only when no folder was added at all. Otherwise the message carries the number of
       // failures: one clean add, one saved with a failed rebuild and one plain failure give two
@@ -691,12 +735,14 @@
   };
   // The completion clears loading_ on success and on error alike; without that, every later reload
   // would return at the guard. Errors are shown only when the caller asked for the loading text,
-  // so quiet reloads fail without a dialog.
+  // so quiet reloads fail without a dialog and leave their cause in the log.
+  const std::string view = reloadedViewName(mode, rootID, path);
   host_->runAsyncWithCompletion(std::move(work),
-                                [weak, showLoading](const std::optional<norvex::Error>& err) {
+                                [weak, showLoading, view](const std::optional<norvex::Error>& err) {
                                   auto p = weak.lock();
                                   if (!p) return;
                                   p->loading_ = false;
+                                  logReloadOutcome(p->ui_.page, view, err);
                                   if (err && showLoading) p->host_->showError(*err);
                                 });
 }
